SqliteDb::execute runs only the first statement of the SQL it receives and silently ignores the rest, so a script that creates a table and then an index loses the index without any error. It should run every statement in order and throw StoreError when a later one is faulty. Trailing blanks or comments should be harmless, and text without any SQL should simply do nothing.

The cause is in how execute prepares its text. It builds one SqliteStatement from the whole of sql and steps it to the end, and its own comment admits that SQLite prepares only the first statement of a text. Whatever follows the first semicolon is neither run nor checked. Given "CREATE TABLE a(x); CREATE TABLE b(y);", the present lines create a, return normally and leave b missing. The caller only learns of this when some later query fails on b.

sqlite3_prepare_v2 can report where the statement it compiled ends, through its last argument. A loop can therefore prepare a statement, advance sql past it, run it, and repeat until nothing is left. SqliteStatement does not hand that end position out, and exposing it would mean changing the class declaration for the sake of one caller. I would rather have execute call SQLite directly and hold the handle in a unique_ptr whose deleter finalises it. sqlite3_exec would also run a script, but it wants NUL-terminated text, which a string_view does not promise, and it has its own error reporting beside fail. Splitting on semicolons by hand would break on string literals and trigger bodies.

The order inside the loop matters. Each statement has to be prepared after the previous one has run, because an index on a table cannot be compiled before that table exists. When a step fails, fail reads the connection's message while building the exception, and the unique_ptr finalises the statement only during unwinding, so the message is still the right one. When the remaining text holds no SQL, SQLite returns success with a null statement. Returning at that point covers a trailing newline or comment, and it also guarantees that the loop ends, since a real statement always consumes some text. Wholly empty text never enters the loop. Today such text probably ends in a StoreError from stepping a null statement, so doing nothing is a small visible difference.

With the new loop, the example above creates both a and b. For "CREATE TABLE a(x); CREATE TABL b(y);", the present lines return without complaint, whereas the new ones throw a StoreError whose text starts with "prepare: ". Table a still exists afterwards, because execute adds no transaction of its own. Wrapping the script in one would break callers that are already inside a transaction, so that choice stays with whoever writes the SQL.

AccountStore passes SCHEMA to execute. If that text is a single statement, it runs as before; if it holds more, the later ones start to take effect, so its contents still have to be checked. Tests should pin down that two tables from one text both exist, that an index can follow its table, that a faulty second statement throws while the first one's table remains, and that a trailing comment and an empty text are both accepted.

@@ -7,6 +7,17 @@
 #include "server/accounts/SqliteDb.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+
+namespace {
+
+// Lets a unique_ptr own a bare statement handle, so that it is finalised on a throw as well.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+}  // namespace
 
 // Extended codes keep the primary code in their low byte: a unique violation is 2067, and 2067 &
 // 0xFF is 19, SQLITE_CONSTRAINT.
@@ -34,9 +45,22 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::execute(std::string_view sql) {
-    // SQLite prepares only the first statement of a text, so each call runs one.
-    SqliteStatement statement(*this, sql);
-    while (statement.step()) {}
+    // SQLite prepares only the first statement of a text and reports where it ends. The next one
+    // is prepared after this one has run, so it can refer to a table that was just created.
+    while (!sql.empty()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+        if (rc != SQLITE_OK) fail("prepare", rc);
+        // Success without a statement means that no SQL is left, only blanks or comments.
+        if (!raw) return;
+        std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail("step", rc);
+    }
 }
 
 std::int64_t SqliteDb::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
